The product list fuzz target finds little beyond crashes and parsed names that point outside their line. The lookup runs, but what it answers is not compared with the list, so a wrong or missing name goes unnoticed. The result of stripping the line end is thrown away, and the split of an entry into name, OS and type is not exercised at all.

We want the target to abort when the lookup disagrees with the lines of the list, for the input's code and for each code listed, when stripping removes too much or too little, and when the fields break their documented rules.

At present check_line parses a line, aborts if the name pointer falls outside the text, copies the name and calls strip_crlf on the copy. The stripped copy is never read. For the list as a whole, the target calls show_product with the report stream set to sink and then resets the stream. A fault is therefore noticed only if it crashes, trips a sanitizer, or moves the name pointer out of its line. A lookup that returns the wrong string, or none, passes silently.

Take an input whose code is 0x0012 and whose list is the single line "0012,Alpha" ended by CR LF. Today the parser yields the name "Alpha" with its CR LF, the copy is stripped and dropped, and show_product writes something to sink. If ProductList::name returned null for 0x0012, this run would still succeed. With the new checks, check_line records "Alpha" under 0x0012, and check_lookup aborts unless the lookup returns exactly that string.

There is also a coverage problem. The code passed to show_product comes from the input separately from the hexadecimal text in the list, so the fuzzer has to make the two agree before a named entry is found. With the same list and a code of 0x1234, the present lines ask only about a code that the list lacks. I look up each distinct code collected from the lines as well, so the successful path is exercised whenever the list has an entry with a non-zero code.

The expected answers come from the lines the target already cuts the way the reader does, so no second reader is needed. check_line gains a NamesByCode parameter, a map from code to a set of names, and both of its call sites pass it. The expectation does rely on parse_product_line, so a wrong code from the parser would appear on both sides and go unnoticed. Still, it tests what lies between the parser and the answer: reading the file, leaving out comments, keeping the names and searching them. Writing a second hexadecimal parser in the target would mean guessing at rules that belong to the real one.

A code can stand on several lines. The header says that entries are kept in the list's order, but it does not say which duplicate wins. The first probably does, yet I don't want the target to enforce a rule that is only my inference. A set of names per code lets check_lookup require that the answer is one of the names given to that code. That still catches a name taken from another entry, a truncated name and a leftover CR.

Entries without a name need care. The present check_line returns early for them, as it does for comments, but the header documents "???" as the lookup's answer for such an entry. I split the condition: comments are still skipped, while a nameless entry records "???". A list consisting of "0012" with no line end therefore expects "???" for 0x0012. If a line feed follows the code, the line feed is the separator, so the entry has a name that is empty after it, and the expected string is empty too. Code 0 must always give null, even if lines parse to it, so check_lookup tests for it as well as for a code missing from the map, and expects null in either case.

For strip_crlf the contract is that every CR and LF at the end goes and nothing else does. check_strip computes the expected prefix with find_last_not_of and compares it with the stripped copy. If the text holds only CR and LF, find_last_not_of returns npos, and adding one wraps to 0, which gives the empty prefix I want. A CR in the middle of a name has to survive, and this comparison pins that down as well. The copy still fits in LINE_BUFFER, because the pointer check before it keeps the name within the line.

product_fields is declared in the lookup's header, and check_line does not call it today. Its documented rules are that the fields are views of the entry, and that an entry without a comma is all name with neither OS nor type. check_fields tests those two rules. It accepts an empty view wherever it points, since a default string_view has a null pointer and that is not a fault. For entries with commas I check only containment, because the header does not spell out how fewer or extra columns are treated.

The lookup checks go after set_report_stream(nullptr), while products is still alive. Calling state() there is useful in its own right: the list has just been written and PATH should lead to it, so any answer but read is a failure. It also loads the list if show_product did not need it, which may be the case for code 0. I keep the call to show_product first so that the display path still meets a fresh ProductList, as it does now.

The cost stays modest, because the map reduces repeated codes to one lookup each, although a list of many distinct short entries does mean many searches. The seed corpus should be replayed once with these checks. Useful seeds would be a named entry, a nameless last line, two lines with the same code, a comment, an entry without a comma, and a line longer than the buffer. The last one matters because its remainder is parsed as a line of its own, and the expected names must follow that cut.

@@ -1,4 +1,5 @@
-// Fuzz target: the product list line parser, and the lookup over a list written from the input.
+// Fuzz target: the product list line parser, the fields of an entry, and the lookup over a list
+// written from the input, whose answers must agree with the list's lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/redirected_output.h"
@@ -38,15 +42,61 @@
   return list_dir_name;
 }
 
-// The parser must keep the name inside the text it was given.
-void check_line(const char* line) {
+// The names the list's lines give each code; a code may stand on several lines.
+using NamesByCode = std::map<uint16_t, std::set<std::string>>;
+
+// The name as strip_crlf leaves it: without the CRs and LFs at its end, and otherwise whole.
+std::string check_strip(const char* name) {
+  char copy[LINE_BUFFER];
+  std::memcpy(copy, name, std::strlen(name) + 1);
+  strip_crlf(copy);
+  std::string_view text = name;
+  // npos + 1 is 0: nothing is left of a name that is all CR and LF.
+  if (text.substr(0, text.find_last_not_of("\r\n") + 1) != copy) std::abort();
+  return copy;
+}
+
+bool inside(std::string_view field, std::string_view entry) {
+  return field.empty() || (field.data() >= entry.data() &&
+                           field.data() + field.size() <= entry.data() + entry.size());
+}
+
+// The fields must be parts of the entry, and an entry without a comma must be all name.
+void check_fields(std::string_view entry) {
+  ProductFields fields = product_fields(entry);
+  if (!inside(fields.name, entry)) std::abort();
+  if (fields.os && !inside(*fields.os, entry)) std::abort();
+  if (fields.type && !inside(*fields.type, entry)) std::abort();
+  if (entry.find(',') != std::string_view::npos) return;
+  if (fields.name != entry || fields.os || fields.type) std::abort();
+}
+
+// The parser must keep the name inside the text it was given. What the lookup may answer for
+// the line's code is added to `names`.
+void check_line(const char* line, NamesByCode& names) {
   ProductLine parsed = parse_product_line(line);
-  if (parsed.comment || !parsed.has_name) return;
+  if (parsed.comment) return;
+  if (!parsed.has_name) {
+    names[parsed.code].insert("???");
+    return;
+  }
   size_t length = std::strlen(line);
   if (parsed.name <= line || parsed.name > line + length) std::abort();
-  char copy[LINE_BUFFER];
-  std::memcpy(copy, parsed.name, std::strlen(parsed.name) + 1);
-  strip_crlf(copy);
+  std::string name = check_strip(parsed.name);
+  check_fields(name);
+  names[parsed.code].insert(name);
+}
+
+// The lookup must answer with a name from the code's own lines, and with none for code 0 or a
+// code the list lacks.
+void check_lookup(ProductList& products, uint16_t code, const NamesByCode& names) {
+  const std::string* found = products.name(code);
+  auto listed = names.find(code);
+  if (code == 0 || listed == names.end()) {
+    if (found != nullptr) std::abort();
+    return;
+  }
+  if (found == nullptr || listed->second.count(*found) == 0) std::abort();
 }
 
 }  // namespace
@@ -62,17 +112,18 @@
   // The lines as the reader's fgets cuts them: at a line feed or after 131 characters.
   char line[LINE_BUFFER];
   size_t used = 0;
+  NamesByCode names;
   for (size_t i = 0; i < list_size; ++i) {
     line[used++] = list[i];
     if (list[i] == '\n' || used == LINE_BUFFER - 1) {
       line[used] = 0;
-      check_line(line);
+      check_line(line, names);
       used = 0;
     }
   }
   if (used != 0) {
     line[used] = 0;
-    check_line(line);
+    check_line(line, names);
   }
 
   std::string path = list_dir() + "/FTSCPROD.LST";
@@ -93,5 +144,10 @@
   ProductList products;
   show_product(products, code, revision);
   set_report_stream(nullptr);
+
+  // The input's code seldom stands in the list, so the list's own codes are looked up too.
+  if (products.state() != ProductListState::read) std::abort();
+  check_lookup(products, code, names);
+  for (const auto& entry : names) check_lookup(products, entry.first, names);
   return 0;
 }
